A picture job can run for many minutes, and the relay may hand the uploaded references back as if it had drawn them. Those copies are recognised by reading the reference files again after the job. If a file has been moved, deleted or overwritten in the meantime, its copy stays in the reply as a drawing. Judge the returned pictures against the bytes that were actually uploaded, whatever happens to the files later. A job that returns nothing but such copies should then fail, as it already does when the files are untouched. Exact copies only; re-encoded pictures stay.

The picture job uses each reference file at two separate moments. `reference_entries` reads it before the job and puts its name and base64 data into the request. `drop_reference_echoes` receives the same paths after the job, reads each file again and erases every returned picture whose bytes equal what it has just read. The second read assumes that the path still leads to the bytes that were uploaded. Nothing guarantees that.

The gap between the two reads is long. The request carries a `timeoutMs` of 1'800'000, which is 30 minutes, and the references are ordinary files that the user or another part of the program can touch during that time. The art flow passes its attachments straight to this function, so the paths probably point at files that the user is still working with.

There are two ways for the check to go wrong. If the file is gone, `read_file_bytes` throws, the handler continues with the next path, and that reference is never compared with anything. If the file has been overwritten, the read succeeds but yields the new contents, so the comparison looks for a picture that was never uploaded. Either way the echoed upload survives in `reply.images`. Neither case raises an error, so the caller cannot tell the copy from a drawing.

Take a reference `cat.png` of 120,000 bytes and a job that returns an exact copy of it plus a new drawing of 250,000 bytes. If the file is deleted while the job runs, the present code skips it and the reply has two pictures, the first being the user's own reference. Once the check uses what was uploaded, the first picture matches in size and digest and is erased, and the reply has one picture, the drawing.

The worse variant is a job that returns only the copy. Today, with the file deleted, the list keeps one picture and the call looks like a success. With the new check the list is empty although the job listed a picture, which is the situation that the comment after the call describes: all the pictures were dropped as copies. That already counts as a failure when the file is untouched, so the deleted file now gives the same outcome as the untouched one. This is a result that callers will notice, and it is the intended one.

Skipping the unreadable file is a sensible choice within the present design, because a finished job should not be lost over a missing reference. Turning that skip into an error would therefore be the wrong repair. The cause is that the check goes back to the disk at all. If everything it needs is taken during the first read, there is no second read that could fail, and the exception handler after the job has no purpose any more.

The next question is what to keep. Holding the raw bytes of each reference would be the most direct form, but it keeps every file in memory for the length of the job, beside the base64 text that the request already holds. I could also compare against that base64 text. That would mean encoding every returned picture, and it would tie the echo check to the layout of the request. A byte count and a SHA-256 digest per reference are small, and the helper for the digest, `sha256`, is already declared next to `base64_encode`.

So the function that builds the entries returns a small structure, `PreparedReferences`, with the JSON array for the request and a list of `SentReference` values. Both are filled from the same `bytes` vector in the same round of the loop. The digest therefore always describes exactly what was encoded, even if the file changes a moment after it was read. Returning the two together also avoids an output parameter, and makes it hard to send references without remembering them.

The comparison checks the size first and computes the digest of a returned picture only when the size equals that of a reference. In the example, the 250,000-byte drawing is never hashed, because 120,000 is the only remembered size. If two references happen to have the same size, a picture of that size may be hashed twice. That costs little next to a job of this length, so I do not keep the picture's digest between comparisons.

The meaning of a match stays narrow. A reference that comes back re-encoded has other bytes, so it stays in the reply as it does today, and every exact copy goes, not just the first. Equal size and equal SHA-256 stand in for equal bytes here; an accidental collision is not a practical concern. The order of the remaining pictures is kept, since `std::erase_if` on a vector preserves it just as `std::erase` does.

Empty files need a decision too. The present check skips a reference without bytes, so I leave such a file out of the remembered list and keep its entry in the request as it is. An overwritten file also changes one result in the other direction: a returned picture that equals the new contents, and not the uploaded ones, is no longer dropped. That is right, because the relay was never given those bytes and cannot be echoing them.

The upload itself must not change. The entries keep the keys `name` and `data`, the same order and the same naming, and the array is still moved into the request under `images`. An unreadable reference still stops the call before submission with "cannot read" and its path, because that handler stays around the first read. The digest is computed outside that `try`, so a failure there would not be reported as an unreadable file. The comment at the top of the file says that the references are read twice, which becomes false, so it has to describe the new behaviour.

A test should use a stand-in relay that deletes the reference after receiving the job and then returns its bytes together with another picture; the reply must hold only the other one. A second test should overwrite the file instead, and a third should return only the copy and expect the call to fail. It is also worth pinning that a picture of the same size as a reference but with different bytes stays, since that is the one case where the digest alone decides. Tests that leave the files untouched should give the same results as before.

@@ -2,8 +2,9 @@
  * Builds the text and picture jobs from the settings, runs them through wait_for_cindral_job and
  * turns the results into the program's own reply types. The provider is checked first, so a
  * missing choice fails before a file is read or a request sent. For pictures, the reference files
- * are read twice: once to upload them, and again after the job to remove copies of them from the
- * answer. Failures leave as exceptions, so a reply that is returned is complete.
+ * are read once, before the upload; the size and digest kept of each then serve to remove copies
+ * of them from the answer, whatever has happened to the files while the job ran. Failures leave as
+ * exceptions, so a reply that is returned is complete.
  */
 #include "cindral/jobs.hpp"
 
@@ -49,9 +50,22 @@
     return (has_extension ? name.substr(0, dot) : name) + "." + extension;
 }
 
-Json reference_entries(const std::vector<std::filesystem::path>& references)
+// What is kept of a reference after it has been encoded for the upload: enough to recognise its
+// bytes later without holding them, or opening the file again, while the job runs.
+struct SentReference {
+    std::size_t size = 0;
+    Sha256 digest{};
+};
+
+// The references as the request carries them, and what recognises a copy of one in the answer.
+struct PreparedReferences {
+    Json images = Json::array();
+    std::vector<SentReference> sent; // empty files are left out
+};
+
+PreparedReferences prepare_references(const std::vector<std::filesystem::path>& references)
 {
-    Json images = Json::array();
+    PreparedReferences prepared;
     for (const auto& path : references) {
         std::vector<std::uint8_t> bytes;
         try {
@@ -61,31 +75,32 @@
         } catch (...) {
             rethrow_with_context("cannot read " + path.string());
         }
-        images.push_back({{"name", sent_name(path, bytes)}, {"data", base64_encode(bytes)}});
+        prepared.images.push_back({{"name", sent_name(path, bytes)}, {"data", base64_encode(bytes)}});
+        // Taken from the very bytes that were encoded, so it describes the upload even if the file
+        // changes right after this read.
+        if (!bytes.empty())
+            prepared.sent.push_back({bytes.size(), sha256(bytes)});
     }
-    return images;
+    return prepared;
+}
+
+// Whether the picture has exactly the bytes of one of the uploaded references. The sizes are
+// compared first, so that most pictures are never hashed.
+bool is_sent_reference(std::span<const std::uint8_t> picture, const std::vector<SentReference>& sent)
+{
+    return std::any_of(sent.begin(), sent.end(), [picture](const SentReference& reference) {
+        return reference.size == picture.size() && reference.digest == sha256(picture);
+    });
 }
 
 // The relay's chat service may hand the uploaded references back as if it
-// had drawn them; those are not answers.
+// had drawn them; those are not answers. Removes every equal copy, and only
+// exact ones: a reference that came back re-encoded has other bytes and stays.
 void drop_reference_echoes(
-    std::vector<std::vector<std::uint8_t>>& pictures, const std::vector<std::filesystem::path>& references)
+    std::vector<std::vector<std::uint8_t>>& pictures, const std::vector<SentReference>& sent)
 {
-    for (const auto& path : references) {
-        std::vector<std::uint8_t> bytes;
-        try {
-            bytes = read_file_bytes(path);
-        } catch (const std::exception&) {
-            // The job has already been done by now, so a reference that has since been moved or
-            // deleted is passed over instead of costing the caller the answer.
-            continue;
-        }
-        if (bytes.empty())
-            continue;
-        // Removes every equal copy, and only exact ones: a reference that came back re-encoded has
-        // other bytes and stays.
-        std::erase(pictures, bytes);
-    }
+    std::erase_if(pictures,
+        [&sent](const std::vector<std::uint8_t>& picture) { return is_sent_reference(picture, sent); });
 }
 
 } // namespace
@@ -117,11 +132,11 @@
     // Started before the references are read, so the reported time covers reading and encoding
     // them as well as the job and the fetching of its pictures.
     const auto start = std::chrono::steady_clock::now();
-    Json images = reference_entries(references);
+    PreparedReferences prepared = prepare_references(references);
     std::string tool(trim_white_space(settings.cindral_tool));
     if (tool.empty())
         tool = default_tool(provider);
-    Json request = {{"provider", provider}, {"prompt", std::string(prompt)}, {"images", std::move(images)},
+    Json request = {{"provider", provider}, {"prompt", std::string(prompt)}, {"images", std::move(prepared.images)},
         {"tool", std::move(tool)}, {"timeoutMs", 1'800'000}, {"meta", {{"from", "vellora-desk"}}}};
     cindral_job_labels(request, title);
     if (auto model = trim_white_space(settings.cindral_model); !model.empty())
@@ -131,7 +146,7 @@
     ai::TextAndImages reply;
     for (const CindralJobImage& image : result.images)
         reply.images.push_back(fetch_cindral_picture(settings, image));
-    drop_reference_echoes(reply.images, references);
+    drop_reference_echoes(reply.images, prepared.sent);
     // Fetch failures have already thrown, so an empty list here means that the pictures of the job
     // were dropped as copies of the references. A job that lists no pictures is not an error: its
     // text is returned alone.
